Make saving flush as far as the system and the file system allow. Today a file system that offers no flush makes the whole save fail, although the value itself has been written. A flush interrupted by a signal fails the save too. On systems where fsync stops at the drive's own cache, a value reported as saved can still be lost in a power cut. Saves should reach the drive where there is a call for that, and succeed on file systems without a flush. Real flush errors must still refuse the save, and a pipe or device must never be accepted as a value.

The save in replaceWhole hangs on one expression: ok is writeAll(fd, value) && ::fsync(fd) == 0. Any non-zero result from fsync therefore counts as a failed save. The function stores strerror(errno) in why, unlinks tmp and returns false. writeStoreFile passes that result on as w.ok and w.why, so the player is told that the value could not be stored.

That is right for EIO or ENOSPC, but fsync also fails for reasons that say nothing about the value. A file system that implements no flush answers EINVAL or ENOTSUP, and it does so every time, so no save can ever succeed there. EINTR means only that a signal arrived during the call. In the other direction, fsync can promise too little: on Apple systems it hands the data to the drive but does not ask the drive to empty its cache. The call that does ask is fcntl with F_FULLFSYNC.

I put all of this into one static helper, flushToDrive, which returns a bool and leaves errno set on failure, so the existing line that fills why keeps working. Where F_FULLFSYNC is defined, the helper tries that first. If the answer says only that the call is missing, it goes on to fsync; any other error except EINTR, which is retried, is final. This matters because a write error may be reported only once, so calling fsync after an EIO could return 0 and hide the loss. ENOTTY belongs with the missing-call errors because F_FULLFSYNC is handled much like an ioctl, and that is the usual answer from a file system that does not know it.

When fsync has no flush to offer either, the save goes ahead. I considered calling sync() at that point, but it flushes every mounted file system and could stall the game for much longer than one small value deserves. Ignoring all fsync errors would be simpler still, but it would rename a value over the old one after a real write error. On a file system without a flush, a system crash shortly after the save can still cost the new value, and no per-file call there would prevent that.

EINVAL needs care, because a pipe or a character device gives it as well. Today that error happens to stop a save whose temporary file turns out to be such a thing. If I simply forgave EINVAL, the pipe could be renamed into the value's place. So the helper forgives the missing flush only when fstat says that the descriptor is a regular file. It restores errno before returning, so why still holds the flush error in the refused case.

Take a regular file for which fsync returns -1 with EINVAL. Under the present lines ok is false, why is the text for EINVAL, tmp is unlinked and the old value stays. With flushToDrive the same answer gives true, and the function carries on to close and the rename. If fsync returns -1 with EIO instead, both versions refuse the save and report the text for EIO.

The folder flush after the rename has the same limits, so it uses the helper too. Its result is ignored today and stays ignored: the value is already in place, and returning false would claim that nothing had changed. The folder's open is not retried after EINTR at present, which silently skips the flush, so I add the retry. Descriptor already closes a file at the end of its scope, so it can replace the explicit close of dfd. The one cost a caller may notice is time, since a full drive flush is slower than fsync, and it now happens for both the file and the folder on systems that have it.

A test should pin down that an ordinary save still reads back whole. It should also put a FIFO with an open reader at the temporary file's path and check that the save is refused and the old value survives. The EINVAL, EINTR and EIO answers on a regular file need a substituted fsync; whether the test build can provide one still has to be checked.

@@ -71,6 +71,33 @@
   return true;
 }
 
+// Whether the error of a flush says only that there is no such flush here.
+static bool flushMissing(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Sends what was written to fd on to the drive, as far as the system and the file system can.
+// A regular file on a file system with no flush at all passes; any other failure leaves its errno.
+static bool flushToDrive(int fd) {
+  int r;
+#ifdef F_FULLFSYNC
+  // Here fsync stops at the drive's own cache. Only a missing call goes on to fsync: an error in
+  // writing may be told once, and a second flush would then hide it.
+  do r = ::fcntl(fd, F_FULLFSYNC);
+  while (r < 0 && errno == EINTR);
+  if (r >= 0 || !flushMissing(errno)) return r >= 0;
+#endif
+  do r = ::fsync(fd);
+  while (r < 0 && errno == EINTR);
+  if (r == 0 || !flushMissing(errno)) return r == 0;
+  // a pipe or a device gives the same answer, and neither can hold a value
+  const int error = errno;
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  errno = error;
+  return regular;
+}
+
 std::string disk::writeTarget(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
@@ -86,7 +113,7 @@
     why = std::strerror(errno);
     return false;
   }
-  bool ok = writeAll(fd, value) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, value) && flushToDrive(fd);
   if (!ok) why = std::strerror(errno);
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -100,14 +127,14 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  // make the rename itself durable
+  // make the rename itself durable, where the folder can be flushed; the value is in place
+  // already, so a failure here is not the write's
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor d{-1};
+  do d.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (d.fd < 0 && errno == EINTR);
+  if (d.fd >= 0) flushToDrive(d.fd);
   return true;
 }
 
